The selection assistant tests repeat the same steps by hand. The two second-folder cases each fill in the same folder controls, the two cases with a date range each set the switch and both edits, and two tests each build the expected "Number of duplicates selected" text beside the same selection check. A change to one copy can easily miss the other, and the cases are long for what they say. Please have each of these steps written once, with the same inputs, expected selections and checks as today, so that a case shows just its own values.

The table of criteria cases already reads well where a case is one call, such as the whole-path mask case, which is a single ByFolder call with its expected paths. The cases for the second folder and for the dates do not follow that style. They reach into the window's controls directly, so a reader has to compare several statements to see what distinguishes one case from the next.

The two second-folder cases show this best. Both call ByFolder with "/photos" and no sub-folders, both put "/backup" into leHavingDuplicateInDir, and both clear cbHavingDuplicateInDirIncludeSubDirs. The only difference is that the second also checks cbSelectDirInv. That one difference is the point of the pair, yet it sits at the end of a copied block.

The date range has the same problem on a smaller scale. The one-day case and the case that combines all four criteria each turn on tsSelectDate and then set leDateFrom and leDateTo. The name, folder and size criteria in the combined case go through helpers, so the date is the odd one out there for no reason that I can find in the code.

The third repetition is a check and not a setting. The loop over the cases and the test with hidden files both call ComputeDimensions, build "Number of duplicates selected: %1/%2" from SelectedItems and VisibleItems, compare it with lNumSelectedItems, and call ExpectSelectionInvariants next to that. If the caption's wording changes, both copies of the format have to follow.

I add two free helpers beside BySize. ByTwoFolders takes the window, the first folder, the folder of the duplicate and an optional reverse flag, and it calls ByFolder for the first part. ByDate takes the two texts as QString and not as dates, because the combined case deliberately passes "not a date", which a typed date could not express.

I considered giving ByFolder more parameters instead. It already takes a fourth argument, as the whole-path mask case shows, so a second folder would come after that and both new cases would have to spell out a value they do not care about. A separate helper built on top of ByFolder keeps the existing calls as they are and gives the pair of conditions a name of its own.

The check becomes a fixture method, ExpectCountAndInvariants, because it needs both the rig and the open window, and the fixture holds both. Folding the caption into ExpectSelectionInvariants is not an option: that function belongs to the shared rig, receives only the rig and the name of the step, and knows nothing of this window. The method takes the name of the step and passes it to both checks.

One detail of ByTwoFolders needs care. The plain second-folder case does not touch cbSelectDirInv today, whereas the helper sets it to false there. That gives the same result as long as the box starts unchecked, which is almost certainly so, because the case expects only /photos/a.JPG and a reversed folder condition would leave that very file out. Setting the box explicitly also means that the helper does not rely on what an earlier call left behind.

With the values of the table, the plain case sets "/photos" and "/backup" and expects {"/photos/a.JPG"}, both under the present lines and through ByTwoFolders(w, "/photos", "/backup"). With true as the last argument the reverse box is checked, as the present lines do it, and the expected set is still the one that starts with /backup/a.JPG and lacks /photos/a.JPG. For the dates, ByDate(w, "02/05/2024", "not a date") turns the switch on and writes the same two texts in the same order as the three present statements.

In the test with hidden files I keep the fixed numbers apart from the shared check. SelectedItems has to be 3 after Select and 0 after Unselect, and that expectation is stronger than a comparison of the caption with the grid's own count, since both could be wrong together. The shared method then requires the caption to begin with "Number of duplicates selected: 3/" in the first pass and with "Number of duplicates selected: 0/" in the second. ComputeDimensions is a const method of the grid, so asking it once for the number and once for the caption should not disturb anything.

What changes for someone reading a failure is small. A wrong caption is now reported from the line inside the fixture method, so the step's name has to identify the caller. The loop passes c.What as it does today, and the hidden-files test passes "select" or "unselect", which its caption check does not print at present. The order of the two checks also becomes the same in both tests, and since they are EXPECT checks, a failure of one does not suppress the other.

No new test case is needed, because the existing cases exercise the helpers. If ByTwoFolders lost the second folder, the plain case would no longer be narrowed to /photos/a.JPG, and if it ignored the reverse flag, the reversed case would fail. If ByDate swapped its arguments, the combined case would have no readable lower bound and would end at 2 May, which still takes in its two files, and the one-day case would not notice either, as both of its texts are equal. The comments that explain why a.JPG is the only match, why one day on both sides is enough and how an unreadable date behaves stay with their cases, because they explain the expected results and not the mechanics.

@@ -92,6 +92,17 @@
         for (const TScanItem* item : Rig.Grid->Selection()) paths.insert(PathOf(item));
         return paths;
     }
+    // What holds after each Select or Unselect: a sound selection, and the window's line telling
+    // its numbers. They come from the grid's own count, so the line is held against the grid and
+    // not against a second list.
+    void ExpectCountAndInvariants(const std::string& where) const
+    {
+        ExpectSelectionInvariants(Rig, where);
+        const TGridDimensions d = Rig.Grid->ComputeDimensions();
+        EXPECT_EQ(Window->lNumSelectedItems->text(),
+                  QStringLiteral("Number of duplicates selected: %1/%2").arg(d.SelectedItems).arg(d.VisibleItems))
+            << where;
+    }
 
     TSelectRig Rig;
     QPointer<TfSelectItems> Window;
@@ -132,6 +143,24 @@
     w.cbSizeFrom->setCurrentIndex(fromUnit);
     w.leSizeTo->setText(to);
     w.cbSizeTo->setCurrentIndex(toUnit);
+}
+
+// Both folder conditions, sub-folders left out of each: the file in the first folder and a
+// duplicate of it in the second. The reverse box takes the two together.
+void ByTwoFolders(TfSelectItems& w, const QString& folder, const QString& duplicateIn, bool reverse = false)
+{
+    ByFolder(w, folder, false);
+    w.leHavingDuplicateInDir->setText(duplicateIn);
+    w.cbHavingDuplicateInDirIncludeSubDirs->setChecked(false);
+    w.cbSelectDirInv->setChecked(reverse);
+}
+
+// The dates as the user would type them, so that a text that is no date can be given too.
+void ByDate(TfSelectItems& w, const QString& from, const QString& to)
+{
+    w.tsSelectDate->setChecked(true);
+    w.leDateFrom->setText(from);
+    w.leDateTo->setText(to);
 }
 
 // Seven of the eight items: the deleted /photos/sub/c.txt is left out, the one in fault is in.
@@ -158,24 +187,12 @@
          {"/photos/2020/raw/IMG_0001.jpg", "/photos/2020/raw/old/img_0.01.jpg"}},
         {"whole-path mask", [](auto& w) { ByFolder(w, "/photos/*", false, false); },
          {"/photos/2020/raw/IMG_0001.jpg", "/photos/2020/raw/old/img_0.01.jpg", "/photos/raw/b.png"}},
-        {"second folder",
-         [](auto& w) {
-             // Both files directly in /photos meet the first folder, but only a.JPG has a
-             // duplicate in /backup; notes has its copy in /other.
-             ByFolder(w, "/photos", false);
-             w.leHavingDuplicateInDir->setText("/backup");
-             w.cbHavingDuplicateInDirIncludeSubDirs->setChecked(false);
-         },
-         {"/photos/a.JPG"}},
-        {"second folder reversed",
-         [](auto& w) {
-             ByFolder(w, "/photos", false);
-             w.leHavingDuplicateInDir->setText("/backup");
-             w.cbHavingDuplicateInDirIncludeSubDirs->setChecked(false);
-             // Reverses the two folder conditions taken together: out of the seven live files just
-             // /photos/a.JPG, the one that met both, drops out.
-             w.cbSelectDirInv->setChecked(true);
-         },
+        // Both files directly in /photos meet the first folder, but only a.JPG has a duplicate in
+        // /backup; notes has its copy in /other.
+        {"second folder", [](auto& w) { ByTwoFolders(w, "/photos", "/backup"); }, {"/photos/a.JPG"}},
+        // Reverses the two folder conditions taken together: out of the seven live files just
+        // /photos/a.JPG, the one that met both, drops out.
+        {"second folder reversed", [](auto& w) { ByTwoFolders(w, "/photos", "/backup", true); },
          {"/backup/a.JPG", "/photos/2020/raw/IMG_0001.jpg", "/photos/2020/raw/old/img_0.01.jpg", "/photos/raw/b.png",
           "/photos/notes", "/other/notes"}},
         {"0 B to 1 KB holds 1,024 bytes", [](auto& w) { BySize(w, "0", 0, "1", 1); },
@@ -183,15 +200,8 @@
           "/photos/raw/b.png"}},
         {"empty size edit leaves its side open", [](auto& w) { BySize(w, "1", 1, "", 0); },
          {"/photos/a.JPG", "/backup/a.JPG", "/photos/notes", "/other/notes"}},
-        {"one day",
-         [](auto& w) {
-             // The same day on both sides selects that day, so both ends of the range belong to
-             // it.
-             w.tsSelectDate->setChecked(true);
-             w.leDateFrom->setText("01/05/2024");
-             w.leDateTo->setText("01/05/2024");
-         },
-         {"/photos/a.JPG", "/backup/a.JPG"}},
+        // The same day on both sides selects that day, so both ends of the range belong to it.
+        {"one day", [](auto& w) { ByDate(w, "01/05/2024", "01/05/2024"); }, {"/photos/a.JPG", "/backup/a.JPG"}},
         {"all four",
          [](auto& w) {
              // The criteria narrow each other down. The mask leaves four files, the folder drops
@@ -200,11 +210,9 @@
              ByName(w, "*.jpg");
              ByFolder(w, "/photos", true);
              BySize(w, "1", 0, "600", 0);
-             w.tsSelectDate->setChecked(true);
-             w.leDateFrom->setText("02/05/2024");
              // A date that cannot be read leaves its side open, unlike a size that cannot be read,
              // which stops the whole selection.
-             w.leDateTo->setText("not a date");
+             ByDate(w, "02/05/2024", "not a date");
          },
          {"/photos/2020/raw/IMG_0001.jpg", "/photos/2020/raw/old/img_0.01.jpg"}},
     };
@@ -219,13 +227,7 @@
         c.Set(w);
         w.bSelect->click();
         EXPECT_EQ(Selected(), c.Expected) << c.What;
-        ExpectSelectionInvariants(Rig, c.What);
-        // The expected numbers come from the grid's own count, so the window's line is held
-        // against the grid and not against a second list.
-        const TGridDimensions d = Rig.Grid->ComputeDimensions();
-        EXPECT_EQ(w.lNumSelectedItems->text(),
-                  QStringLiteral("Number of duplicates selected: %1/%2").arg(d.SelectedItems).arg(d.VisibleItems))
-            << c.What;
+        ExpectCountAndInvariants(c.What);
     }
 }
 
@@ -275,11 +277,8 @@
     // 3 and on the way back to 0.
     for (const bool select : {true, false}) {
         (select ? w.bSelect : w.bUnselect)->click();
-        const TGridDimensions d = Rig.Grid->ComputeDimensions();
-        EXPECT_EQ(d.SelectedItems, select ? 3 : 0);
-        EXPECT_EQ(w.lNumSelectedItems->text(),
-                  QStringLiteral("Number of duplicates selected: %1/%2").arg(d.SelectedItems).arg(d.VisibleItems));
-        ExpectSelectionInvariants(Rig, select ? "select" : "unselect");
+        EXPECT_EQ(Rig.Grid->ComputeDimensions().SelectedItems, select ? 3 : 0);
+        ExpectCountAndInvariants(select ? "select" : "unselect");
     }
 }
 
